On the EDIT LIST panel, dragging a song from the source list onto the edited list always overwrites the song under the drop. Adding a song between two others therefore means making room by hand first, or losing a song the musician wanted to keep.

Holding Shift when the song is dropped should insert it at that row instead. The song there and those after it move down one row, and the last song of the full list falls off. The selection should stay with the song that was selected, or clear if that song fell off. Dropping without Shift must work as it does today.

The drop handler has one outcome for a valid drop: `*target = *song`. The target is the entry of the edited list under the mouse, so whatever song was there is gone once the assignment runs. Nothing around it reads the keyboard, so a musician who holds a modifier gets the same overwrite. That suits filling an empty list from top to bottom, but not building a set list, where a song often has to go between two that are already in place.

The panel also has list edit buttons, and one of the edits is an insertion, so the result can probably be reached today by inserting at a row and then dropping onto that row. That takes two steps for one intention, and forgetting the first one destroys a song. A drag already carries both facts an insertion needs, the song and the row, so the drop is the natural place to offer it.

I choose a modifier key rather than a change to the plain drop. Overwriting is what the handler's comment promises, and a musician who relies on it should not find the rest of the list shifted. Shift is a key that `juce::ModifierKeys` reports directly through `isShiftDown()`. I read it in the handler, so what counts is whether it is held when the song is dropped, not when the drag starts, and the musician can still decide during the drag.

An alternative is to insert when the drop lands near the boundary between two rows and to replace when it lands in the middle. The listener callback receives a row number already resolved by the list box, and the list would need to draw an insertion mark for the gesture to be understandable. Both belong to the control and not to this handler, so the modifier is the smaller and clearer choice.

To make room, the handler has to copy entries downwards starting from the end. For each slot from the last one down to the one just below the drop row, it takes the song of the slot above. Going the other way would copy the same song into every later row. After the loop, the existing assignment writes the dropped song into the target, so both kinds of drop share that line. The source song is safe while entries move, because the existing guard requires `sourceListShownBank` to be an instrument bank, and the edited list is not one.

Take an edited list that starts with A, B, C, D in rows 0 to 3, with C selected in row 2, and drop X on row 1. Under the present lines the list becomes A, X, C, D; B is lost and row 2 stays selected. With Shift held, the new lines give A, X, B, C, D, and the selection goes to row 3, where C now is. Without Shift, the new lines give exactly the present result, including row 2 as the selection.

The selection needs this care because the present code saves the selected row number and restores it after the list is filled again. That is right while rows keep their places, but after an insertion the same number would point at the song that used to be one row higher. The next list edit would then act on a song the musician did not choose. So a selected row at or below the drop row goes up by one, a row above it stays, and no selection, which is -1, stays -1 because it is always less than a valid drop row.

The end of the list is the remaining edge. The list has a fixed 40 songs, so an insertion always pushes out the one in row 39. If that song was selected, there is no row left for it, and I return -1, which `selectListRow` treats as selecting none. A Shift drop on row 39 itself runs no iteration of the loop and simply overwrites the last song; if row 39 was selected, the selection clears, since the selected song is gone.

The other rules stay as they are. A drop that misses the rows, comes from another component or names no valid source row returns before anything is moved, because the Shift test comes after those guards. `noteOfflineEdit()` still runs once per accepted drop. Nothing is sent in either case, since STORE sends the edited list. The comment above the guards has to describe both outcomes, and the summary at the top of the file should mention the insertion too.

A test can call `listBoxItemDropped` directly after setting `juce::ModifierKeys::currentModifiers`, and should restore it afterwards. It should pin down the order of the songs after a Shift drop in the middle, the loss of the song in row 39, and the selection for rows above, at and below the drop. It should also check a Shift drop on the last row, a rejected Shift drop that leaves the list untouched, and a plain drop that still replaces only one song.

@@ -1,5 +1,6 @@
 // Editing on the SONG pages: the bank and part choices, the part buttons, the list buttons, the song list
-// selection and the drop of a song into the edited list; and the received part changes.
+// selection and the drop of a song into the edited list (in place of a song there, or with Shift held
+// inserted before it); and the received part changes.
 #include "editor/MainComponent.h"
 
 #include "data/SongLists.h"
@@ -8,6 +9,25 @@
 namespace
 {
 using kestova::SongDirectory;
+
+/** Whether a song dropped now is inserted into the edited list instead of replacing the song under the
+    drop: Shift is held when the mouse button is released. */
+bool songDropInserts()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The row of the selected song once a song has been inserted at insertedRow: one further down from that
+    row on, unchanged above it (and for no selection, -1). The last song falls off the list; when it was
+    the selected one, nothing is selected (-1). */
+int selectedRowAfterInsertion (int selectedRow, int insertedRow)
+{
+    if (selectedRow < insertedRow)
+        return selectedRow;
+
+    const int movedRow = selectedRow + 1;
+    return movedRow < SongDirectory::songsPerBank ? movedRow : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -115,9 +135,11 @@
 void MainComponent::listBoxItemDropped (CustomListBox* listBox, int rowUnderDrop,
                                         juce::DragAndDropTarget::SourceDetails details)
 {
-    // A song dragged from the source list replaces the edited list's song under the drop. The song is
-    // taken from the bank the source list shows; a drop outside the rows, from anywhere else, or with a
-    // description that names no row does nothing. Nothing is sent: STORE sends the edited list.
+    // A song dragged from the source list replaces the edited list's song under the drop. With Shift held
+    // it is inserted there instead: the song under the drop and those after it move down one row, and the
+    // last song falls off the list. The song is taken from the bank the source list shows; a drop outside
+    // the rows, from anywhere else, or with a description that names no row does nothing. Nothing is sent:
+    // STORE sends the edited list.
     if (listBox != &editListBox || details.sourceComponent.get() != &sourceListBox)
         return;
 
@@ -127,9 +149,24 @@
     if (song == nullptr || target == nullptr || !SongDirectory::isInstrumentBank (sourceListShownBank))
         return;
 
+    int selected = editListBox.getSelectedRow();
+    if (songDropInserts())
+    {
+        // From the end upwards, so that each song is copied before its own row is overwritten.
+        for (int slot = SongDirectory::songsPerBank - 1; slot > rowUnderDrop; --slot)
+        {
+            const auto* above = data.song (SongDirectory::editBank, slot - 1);
+            auto* below = data.song (SongDirectory::editBank, slot);
+            if (above != nullptr && below != nullptr)
+                *below = *above;
+        }
+
+        // The selection stays with its song, not with its row.
+        selected = selectedRowAfterInsertion (selected, rowUnderDrop);
+    }
+
     *target = *song;
     noteOfflineEdit();
-    const int selected = editListBox.getSelectedRow();
     fillSongList (editListBox, SongDirectory::editBank);
     selectListRow (editListBox, selected);
 }
